When an open by serial number or by product information finds boards attached but no KDU channel slot is free to open them, it reports KD_DEVICE_NOT_FOUND. The thread's last error is then ENODEV, or even EACCES left over from an earlier failure. This sends the user looking for a cable or a udev rule while the application is simply holding too many channels. Such a search should return KD_INSUFFICIENT_RESOURCES, leave EMFILE as the last error and log that reason instead of "not found". Searches that fail for other reasons should keep their present status, last error and text.

Both searches call TestBoard for each member, and TestBoard treats every failed kdu::Open alike: it calls record.Note(), logs the status and answers kNext. Note() looks only at platform::LastError() and remembers nothing but EACCES, so the status in hand goes no further than the log line. At the end, each search traces "デバイスが見つかりません", calls record.Finish() and returns KD_DEVICE_NOT_FOUND unconditionally. An open that failed because there was no slot for the channel is therefore reported as an absent board.

KD_INSUFFICIENT_RESOURCES is documented as "device table or channel table full", so kdu::Open probably returns it when all the slots are taken. I still have to confirm that in its implementation. The serial search already returns that same status when Register finds the device table full, so a caller that handles a full device table needs no new case for a full channel table.

There is a second fault in the same spot. Note() trusts that the failed open has just set the last error, but an open that fails for want of a slot probably never reaches the system and may leave the last error alone. If an earlier search on this thread ended with EACCES, Note() then reads that old value and marks a permission refusal that did not happen. Passing the status to Note() solves both problems: a full table is recorded as such, and the last error is not consulted for it at all.

I considered a third BoardTest value that ends the search at the first full table, as a full device table does. I prefer to keep the fact in SearchRecord and let the loop go on. Another thread may close a channel in the meantime, and a later member can then still be opened and returned with KD_OK. Continuing costs only one failed open per remaining member, and the decision stays in one place instead of being repeated in both loops.

Finish() then becomes the single end of a search that has gone through all members without opening one: it logs, sets the last error and returns the status. It has to take the tag, because the two searches trace under kSerialTag and kProductTag. For a full channel table I choose EMFILE, the usual errno for too many open objects in a process. ENODEV would claim that no board is there, and leaving the last error untouched would expose whatever an earlier call left behind. The comment beside the Register failure should also say "device table", since a full channel table does not end the search.

Take two attached boards and no free slot, with the last error at 0 before the call. Today both opens fail with 0x00000005, Note() sees no EACCES, and the search returns KD_DEVICE_NOT_FOUND (0x00000002) with ENODEV. If the last error starts at EACCES and the opens do not change it, the result is the same status with EACCES. With the new logic both cases return KD_INSUFFICIENT_RESOURCES with EMFILE. By contrast, one board that the system refuses gives KD_DEVICE_NOT_FOUND with EACCES before and after, and no members at all gives KD_DEVICE_NOT_FOUND with ENODEV before and after.

The mixed case needs a rule: one member is refused for permission and another finds no slot. I let the full table win for both the status and the last error. A member that could not be opened for want of a slot has not been examined, so the search cannot claim that no board matches, and the status and the last error should tell the same story. The device-level open in open_close.cc takes its status straight from these two functions. It remains to be checked that it still goes on to a LAN search after this status when both interface flags are given.

A test should occupy every channel slot with a board attached and expect KD_INSUFFICIENT_RESOURCES and EMFILE from both opens, once with the last error preset to EACCES. After one slot is freed, the same open should succeed. Two further cases should pin the unchanged answers: a refused board still gives EACCES, and an empty bus still gives ENODEV, both with KD_DEVICE_NOT_FOUND.

@@ -98,15 +98,34 @@
   std::uint32_t index_;
 };
 
-// Why the searches found nothing, for the thread's last error.
+// Why a search opened nothing, for its status and the thread's last error.
 struct SearchRecord {
   bool accessRefused = false;
-  void Note() {
-    // Only meaningful right after a failed open; one permission refusal marks the whole search.
-    if (platform::LastError() == EACCES) accessRefused = true;
-  }
-  // EACCES if any open was refused for permission, otherwise ENODEV.
-  void Finish() const { platform::SetLastError(accessRefused ? EACCES : ENODEV); }
+  bool channelsFull = false;
+  // Takes the status of a failed open. Only meaningful right after it; one
+  // refusal or one full channel table marks the whole search.
+  void Note(KD_STATUS status) {
+    if (status == KD_INSUFFICIENT_RESOURCES) {
+      // The last error may be older than this open, so it is not looked at.
+      channelsFull = true;
+    } else if (platform::LastError() == EACCES) {
+      accessRefused = true;
+    }
+  }
+  // Logs the outcome, sets the last error and returns the search's status. A
+  // full channel table comes first: a member was left unexamined, so the
+  // search cannot say that no board matches.
+  KD_STATUS Finish(const char* tag) const {
+    if (channelsFull) {
+      log::Write(tag, "%s", "[Error] チャネルテーブルに空きがないためデバイスをオープンできません\r\n");
+      platform::SetLastError(EMFILE);
+      return KD_INSUFFICIENT_RESOURCES;
+    }
+    log::Trace(tag, "デバイスが見つかりません\r\n");
+    // EACCES if any open was refused for permission, otherwise ENODEV.
+    platform::SetLastError(accessRefused ? EACCES : ENODEV);
+    return KD_DEVICE_NOT_FOUND;
+  }
 };
 
 enum class BoardTest { kBoard, kNext };
@@ -118,7 +137,7 @@
   // Only a failed open is noted in the record; failures in the later tests are logged but do not
   // touch it.
   if (KD_STATUS status = kdu::Open(static_cast<int32_t>(member), &index); status != KD_OK) {
-    record.Note();
+    record.Note(status);
     log::Line("[Error] オープンできません (Error Code = 0x%08X)", status);
     return BoardTest::kNext;
   }
@@ -267,7 +286,7 @@
     }
     DeviceEntry* entry =
         Register(index, userBoot, kSerialTag, "[Error] デバイステーブルに空きがないためハンドルを登録できません\r\n");
-    // A full table ends the whole search; Keep has not run yet, so the guard still closes this
+    // A full device table ends the whole search; Keep has not run yet, so the guard still closes this
     // channel.
     if (!entry) return KD_INSUFFICIENT_RESOURCES;
     channel.Keep();  // the entry owns it now
@@ -303,10 +322,7 @@
     *pHandle = entry;
     return KD_OK;
   }
-  log::Trace(kSerialTag, "デバイスが見つかりません\r\n");
-  // The last error becomes EACCES if some open was refused for permission, otherwise ENODEV.
-  record.Finish();
-  return KD_DEVICE_NOT_FOUND;
+  return record.Finish(kSerialTag);
 }
 
 KD_STATUS UsbOpenByProductInfo(KD_HANDLE* pHandle, const std::uint8_t* productType, std::uint32_t deviceNumber) {
@@ -377,9 +393,7 @@
                                         : "デバイスの動作モードが不明です");
     CloseEntry(*entry);
   }
-  log::Trace(kProductTag, "デバイスが見つかりません\r\n");
-  record.Finish();
-  return KD_DEVICE_NOT_FOUND;
+  return record.Finish(kProductTag);
 }
 
 KD_STATUS UsbSetStatus(KD_HANDLE handle) {
